When the Connect AI item sits in a submenu, its popover opens at the fallback position, not under the menu bar title the user opened. It should hang from that title at any submenu depth, so that it appears where the user was just working.

The search in toggleConnectAI goes through the titles of a non-native menu bar and tests title->menu()->actions().contains(item). QMenu::actions() returns the actions of that one menu, so a submenu shows up there only as its own action, and the items inside it are never compared. The existing comment admits this: an item in a submenu leaves target invalid, and the check further down then chooses the fallback. DocumentController passes its own Connect AI action to this function, so the result depends on how deep that action sits in the menus.

Take a Help title whose menu contains an Assistants submenu, which in turn holds item. Today contains(item) is false for Help, no title matches, and target stays an invalid QRect. With a search that descends, Help's actions include the Assistants action, its menu holds item, and target becomes menuBar()->actionGeometry of Help. If item lies directly in Help, both versions give the same rectangle.

I want a small recursive function, menuHolds, next to the other file-local helpers. Walking upwards from item is the other option, but an action can be in several menus, so that walk would have to choose among parents at each level. Going down from the titles keeps the present loop and yields the title itself, whose geometry is what the popover needs. The popover should hang from the title and not from the submenu's entry, because the submenu has probably closed by the time the popover opens.

The null test on item and the native menu bar test stay in front of the loop, so menuHolds always gets a real action. The loop still runs through all titles, so if several hold the item, the last one wins; submenu matches now count in that too. A test should put the item one and two submenus deep with the toolbar's button hidden, and expect the popover below the outer title. It should also pin an item directly in a menu, and an item in no menu, which still leaves target invalid.

@@ -77,6 +77,16 @@
     });
 }
 
+// Whether `item` is in `menu` or in a submenu of it, however deep.
+bool menuHolds(const QMenu* menu, const QAction* item)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action == item || (action->menu() && menuHolds(action->menu(), item)))
+            return true;
+    }
+    return false;
+}
+
 // The window's sidebar: its tabs show and set the editor's mode, its new-collection buttons ask
 // the editor for the sheet, and the data and modes tabs hold the collection and mode lists.
 SidebarView* makeSidebar(MockupDocument& document, SceneExportController& exporter, EditorView& editor)
@@ -304,11 +314,12 @@
     }
     // Stays invalid until a title is found, which the check below uses to choose the fallback.
     QRect target;
-    // A native menu bar is drawn outside the window and has no title positions to use here. Only
-    // items directly in a menu are found; one in a submenu leads to the fallback.
+    // A native menu bar is drawn outside the window and has no title positions to use here. An
+    // item in a submenu counts for the title the submenu is reached from, since the title is what
+    // still shows once the menus have closed.
     if (item && !menuBar()->isNativeMenuBar()) {
         for (QAction* title : menuBar()->actions()) {
-            if (title->menu() && title->menu()->actions().contains(item))
+            if (title->menu() && menuHolds(title->menu(), item))
                 target = menuBar()->actionGeometry(title);
         }
     }
